The extraction tests look at single paths rather than at everything that is on disk. Accepted archives are mostly checked by whether one entry exists, so a missing sibling, wrong content or a stray file goes unnoticed. The library file is read as one text word, and a refused escaping entry is looked for under one fixed name only. Please make these tests account for the full folder contents: names, folders and exact bytes after an accepted archive, and an untouched working folder after an entry is refused for leaving the target. Otherwise a partial or stray unpack can pass.

The job of extractZip is to turn an archive into a tree of files and folders, so its tests should judge the tree. At present they judge samples of it. The first test reads binaries/linux64/A.so and asks whether resources is a folder. The limit test asks whether the last entry exists, and the test of long and deep names asks the same of the tested name. Each of these checks is true for a correct unpack, but also for many incorrect ones.

The first test is the clearest example. It reads the library with so >> content, which skips leading whitespace and stops at the next whitespace. A file holding "elf" gives "elf", and so does a file holding "elf", a newline and any amount of trailing garbage. The comparison passes in both cases. The modelDescription.xml entry is in the same archive, yet neither its presence nor its text is looked at.

The refusal test has a different blind spot. After each refusal it checks that escaped.txt does not exist in the working folder. The last name in its table is "../" followed by control bytes, "2J", a carriage return, a newline and ".txt". If extraction wrote that entry first and refused it afterwards, the file would lie beside the target under that odd name. The check would still look for escaped.txt, find nothing and pass. The target folder itself is not looked at after a refusal there either.

I could add more single-path checks, such as one for each sibling entry and one for each escaping name. That leaves the main weakness in place, because an existence check cannot find a file that nobody thought to name. Comparing a complete listing with a complete expectation finds missing, extra and altered files with one assertion, so I prefer it.

The listing is a map from relative path to content. Folders get a trailing slash and an empty content, which matches how the archives name folder entries and keeps an empty folder distinct from an empty file. A map also has a fixed order, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both sides when they differ. File contents come from hosttest::readWholeFile, which zip_maker.h already declares, so no new reading code is needed.

For the table-driven tests the expectation should come from the entries themselves, because a second hand-written tree per case would be easy to get wrong. For an entry named "a/b/c/d.txt" the expected map holds "a/", "a/b/", "a/b/c/" and the file with its content. An entry "b/" adds only the folder. A folder reached through several entries is one key, so it is expected once however often it is implied.

Names with doubled slashes need care. An entry "d//f" lands at "d/f", and the directory iterator reports it that way, so an expectation built from the raw name would contain a "d//" key that never matches. Passing the name through lexically_normal first gives "d/" and "d/f". That function keeps a trailing slash, so folder entries are still recognised as folders after normalisation.

In the first test I write the expected tree by hand instead of deriving it. If the derivation had a mistake that happened to match a mistake in unpacking, the table-driven tests alone would hide it, whereas a literal map of five keys gives an independent anchor. I also replace the "elf" content with nine bytes: 0x7F, "ELF", a NUL, a space, a carriage return, a newline and 0xFF. The old stream read would return only the first five of them, stopping at the space. The whole-file comparison needs all nine, and it covers both of the old assertions, including the one that resources is a folder.

For refusals, the archive gets a harmless modelDescription.xml ahead of the bad entry. With the bad entry alone, an empty target shows little, because there is nothing legitimate to clean up. The comment on extractZip promises that it removes what it had unpacked before it throws, so the whole working folder must then hold exactly two things: evil.fmu with its own bytes, and an empty inner. For the odd name above, a leaked file would make a third key and the comparison would fail. I keep the existing escaped.txt check after it, since it states the intent directly.

One limit remains in that test. The absolute name points outside the working folder, so the listing cannot see a file written there. I do not add an existence check for that path, because it is a fixed location in a shared folder, and something unrelated to the test could leave a file there. The refusal message remains the evidence for that case, and the listing still shows that the harmless entry is cleaned up.

The comparisons in the limit and name tests stand inside a try block whose handler catches std::runtime_error, and std::filesystem::filesystem_error derives from that type. If listing the target failed, the handler would run as though extraction had refused. For a case that should unpack this still ends in a failure, because the handler asserts that c.message is not empty in one test and that c.refused is true in the other. An unlistable folder therefore cannot turn into a pass, and the comparison can stay where the existence check is.

The only other needs are the standard headers for the map, string, pair and vector types that the helpers use. The tests should end up pinning three things: an accepted archive yields its entries, the folders their names imply and nothing more; file contents survive byte for byte; and a refused escaping entry leaves the surroundings as they were. Nothing in extractZip has to change for this, since its comment already promises that it extracts every entry and cleans up after a refusal.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_limits.h"
 #include "zip_maker.h"
@@ -21,6 +25,42 @@
 namespace {
 
 using hosttest::makeZip;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name, content
+// Paths relative to some folder, each with the file's bytes. A folder's path ends in '/' and its
+// content is empty.
+using Contents = std::map<std::string, std::string>;
+
+// Everything that lies in the folder, at any depth.
+Contents contentsOf(const std::string& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = hosttest::readWholeFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// What an archive of these entries must unpack to: every entry with its content, and every folder
+// that an entry's name implies.
+Contents expectedContents(const Entries& entries) {
+  Contents expected;
+  for (const auto& [entryName, content] : entries) {
+    // In normal form, since "d//f" lands at "d/f". A trailing slash stays.
+    const std::string name = fs::path(entryName).lexically_normal().string();
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+      expected[name.substr(0, slash + 1)] = "";
+      slash = name.find('/', slash + 1);
+    }
+    if (name.back() != '/') expected[name] = content;
+  }
+  return expected;
+}
 
 TEST(FmuArchive, ExtractsFilesAndFoldersAndRemovesTheFolderAfterwards) {
   // Kept outside the block so that, once both TemporaryDirectory objects are destroyed, the test
@@ -29,17 +69,21 @@
   {
     vexsim::TemporaryDirectory work;
     const std::string archive = work.path() + "/a.fmu";
+    // Nine bytes, among them a NUL, whitespace and a line end, that must all arrive unchanged.
+    const std::string library("\x7F" "ELF\0 \r\n\xFF", 9);
     // The entry named with a trailing slash and no content is a folder entry; it must unpack as a
     // folder, as checked below.
-    makeZip(archive, {{"modelDescription.xml", "<x/>"}, {"resources/", ""}, {"binaries/linux64/A.so", "elf"}});
+    makeZip(archive, {{"modelDescription.xml", "<x/>"}, {"resources/", ""}, {"binaries/linux64/A.so", library}});
     vexsim::TemporaryDirectory target;
     unpackedPath = target.path();
     vexsim::extractZip(archive, target.path());
-    std::ifstream so(target.path() + "/binaries/linux64/A.so");
-    std::string content;
-    so >> content;
-    EXPECT_EQ(content, "elf");
-    EXPECT_TRUE(fs::is_directory(target.path() + "/resources"));
+    // Spelled out here, not taken from expectedContents, so that one test does not rest on it.
+    const Contents expected = {{"binaries/", ""},
+                               {"binaries/linux64/", ""},
+                               {"binaries/linux64/A.so", library},
+                               {"modelDescription.xml", "<x/>"},
+                               {"resources/", ""}};
+    EXPECT_EQ(contentsOf(target.path()), expected);
   }
   EXPECT_FALSE(fs::exists(unpackedPath));
 }
@@ -58,7 +102,8 @@
                         Case{"/tmp/escaped-absolute.txt", "'/tmp/escaped-absolute.txt'"},
                         Case{"../\xC2\x9B" "2J\r\n.txt", "'../\\u009B2J\\r\\n.txt'"}}) {
     const std::string archive = work.path() + "/evil.fmu";
-    makeZip(archive, {{c.name, "bad"}});
+    // The harmless entry comes first, so that a refusal may have something to clean up.
+    makeZip(archive, {{"modelDescription.xml", "<x/>"}, {c.name, "bad"}});
     const std::string target = work.path() + "/inner";
     fs::create_directories(target);
     try {
@@ -70,6 +115,9 @@
                 std::string::npos)
           << e.what();
     }
+    // The work folder holds the archive and the empty target, and no file under any other name.
+    const Contents untouched = {{"evil.fmu", hosttest::readWholeFile(archive)}, {"inner/", ""}};
+    EXPECT_EQ(contentsOf(work.path()), untouched) << c.quoted;
     EXPECT_FALSE(fs::exists(work.path() + "/escaped.txt"));
   }
 }
@@ -130,7 +178,8 @@
     try {
       vexsim::extractZip(archive, target, c.limits);
       EXPECT_STREQ(c.message, "") << c.tag << ": unpacked";
-      EXPECT_TRUE(fs::exists(target + "/" + c.entries.back().first)) << c.tag;
+      // Every entry with its content, the folders their names imply, and nothing else.
+      EXPECT_EQ(contentsOf(target), expectedContents(c.entries)) << c.tag;
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
       ASSERT_STRNE(c.message, "") << c.tag << ": " << what;
@@ -184,7 +233,9 @@
     try {
       vexsim::extractZip(archive, target);
       EXPECT_FALSE(c.refused) << c.tag << ": unpacked";
-      EXPECT_TRUE(fs::exists(target + "/" + c.name)) << c.tag;
+      EXPECT_EQ(contentsOf(target),
+                expectedContents({{"modelDescription.xml", "<x/>"}, {c.name, ""}}))
+          << c.tag;
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
       EXPECT_TRUE(c.refused) << c.tag << ": " << what;
